When a folder is read, none of its badges reach the receiver until the whole folder has been listed. In a large folder, or on a slow file system, every overlay therefore stays missing until the last file has been queried. Closing the reader during such a listing also waits for the rest of it. Badges of a folder should arrive progressively while the listing is still running, in the same order as today and with each listed file still reported, badged or not. A reader that is being destroyed should abandon a long listing early instead of finishing it.

Today badgesIn walks the enumerator to its end, collects one pair per child in a QList and returns it. Only then does work post a single queued call that emits badgeRead for each pair. The listing already runs off the caller's thread, so nothing blocks there, but the first badge is as late as the last one. The delay grows with the number of children and with the time each g_file_enumerator_next_file call takes.

The same structure delays shutdown. The destructor sets m_ending, wakes the loop and joins the thread, but work looks at m_ending only before it takes the next item. Once badgesIn has started, nothing inside it can learn that the reader is ending, so the join lasts as long as the remaining listing. Those results are of no use by then, because the object they are posted to is being destroyed.

Both problems come from the listing having no point at which it hands control back, so I give it one. The function that lists a folder takes a callback, passes it a batch of pairs at a time, and stops when the callback returns false. In work the callback posts the batch exactly as the single list is posted now, then takes m_mutex and returns whether m_ending is still unset. A single path goes through the same callback as a batch of one, so there remains one place that emits the signals.

I considered posting every child separately, which would be the simplest form of progress. It would cost one queued call and one lock per file, and the present code deliberately sends many results in one call. I also considered a GCancellable that the destructor triggers, which could interrupt a blocked gio call. It would need a member shared between the threads, and it would do nothing for the late first badge, so checking the existing flag between batches is the better fit.

A limit on the count alone is not enough. On a slow mount, 200 children may take many seconds, and the receiver would still wait. A batch therefore goes out when it holds 200 results or when more than 100 ms have passed since the previous one, whichever comes first. The time is checked after each child arrives, so a single gio call that hangs still holds back the results collected before it, and it still delays the destructor.

Take a folder of 450 children on a fast disk. Now all 450 pairs arrive in one queued call after the listing. With batches, and if no time limit is reached, the calls carry 200, 200 and 50 pairs. Take instead 30 children that need 40 ms each. Now the first badgeRead can come only after about 1.2 seconds. With the time limit, the third child brings the elapsed time to about 120 ms, so the first three results leave then. If the reader starts ending during the fifth child, the batch that closes with the sixth is the last one, and the other 24 children are not queried.

The edges are few. Results left over when the enumerator runs out need a final hand-over, but only if there are any, so a folder of exactly 200 quickly listed children causes one call and an empty folder causes none. An empty folder emits no signal today either. The enumerator must be released on the early stop as well as at the normal end, so the loop breaks to the common release. The batch list can be cleared straight after the callback, because the queued lambda holds its own copy.

The badgeRead signal carries one path and one badge, so a receiver has no notion of a complete folder. The overlay plugin, which calls readFolder, probably handles each signal by itself, though that is worth checking. A test should pin down that a folder of more than 200 files yields one signal per file, in one pass and without duplicates, and that zero badges are still included. A second test could destroy the reader during a long listing and check that it returns cleanly.

@@ -2,14 +2,18 @@
  * Reads badges from gvfs emblem metadata on a thread of its own and reports them back on the
  * reader's thread. read and readFolder queue paths and folders under the mutex and wake the loop
  * in work. That loop takes folders before single paths, queries gio outside the lock, and posts
- * each batch of results as badgeRead signals through a queued call. The destructor sets the ending
- * flag and wakes the loop before quitting and joining the thread.
+ * each batch of results as badgeRead signals through a queued call. A folder that is large or slow
+ * to list goes out in several batches. The destructor sets the ending flag, which also stops a
+ * listing after its current batch, and wakes the loop before quitting and joining the thread.
  */
 #include "EmblemReader.h"
 
 #include "ExtensionFacts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <functional>
 
 #undef signals
 #include <gio/gio.h>
@@ -50,26 +54,45 @@
     return badge;
 }
 
-// path -> badge for every file of folder.
-QList<std::pair<QString, int>> badgesIn(const QString &folder)
+// path -> badge, in the order the files were read.
+using Badges = QList<std::pair<QString, int>>;
+
+// A folder's results are handed on once there are this many of them, or once this many
+// milliseconds have passed since the last batch, whichever comes first.
+constexpr int kBatchSize = 200;
+constexpr qint64 kBatchMs = 100;
+
+// Hands the badge of every file of folder to report, a batch at a time; the listing stops early
+// when report returns false.
+void readBadgesIn(const QString &folder, const std::function<bool(const Badges &)> &report)
 {
-    QList<std::pair<QString, int>> badges;
     GFile *file = g_file_new_for_path(QFile::encodeName(folder).constData());
     // One enumeration asks for the name and emblems of every child; a folder that cannot be listed
-    // yields an empty list.
+    // reports nothing.
     GFileEnumerator *children = g_file_enumerate_children(file, "standard::name,metadata::emblems",
                                                           G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
     g_object_unref(file);
     if (!children)
-        return badges;
+        return;
+    Badges badges;
+    QElapsedTimer sinceBatch;
+    sinceBatch.start();
     while (GFileInfo *info = g_file_enumerator_next_file(children, nullptr, nullptr)) {
         // Every child is reported, badged or not, so the receiver decides which zero badges
         // matter.
         badges.append({folder + u'/' + QFile::decodeName(g_file_info_get_name(info)), badgeIn(info)});
         g_object_unref(info);
+        if (badges.size() < kBatchSize && !sinceBatch.hasExpired(kBatchMs))
+            continue;
+        const bool wanted = report(badges);
+        badges.clear();
+        if (!wanted)
+            break;
+        sinceBatch.restart();
     }
+    if (!badges.isEmpty())
+        report(badges);
     g_object_unref(children);
-    return badges;
 }
 
 } // namespace
@@ -142,16 +165,22 @@
                 m_queued.remove(path);
             }
         }
-        const QList<std::pair<QString, int>> badges =
-            folder.isEmpty() ? QList<std::pair<QString, int>>{{path, badgeOf(path)}} : badgesIn(folder);
-        // this lives on the creating thread, so the signals are emitted there, a whole folder's
-        // results in one queued call.
-        QMetaObject::invokeMethod(
-            this,
-            [this, badges] {
-                for (const auto &[file, badge] : badges)
-                    emit badgeRead(file, badge);
-            },
-            Qt::QueuedConnection);
+        // this lives on the creating thread, so the signals are emitted there, each batch in one
+        // queued call. Returns whether more results are wanted, which ends with the reader.
+        const auto report = [this](const Badges &badges) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, badges] {
+                    for (const auto &[file, badge] : badges)
+                        emit badgeRead(file, badge);
+                },
+                Qt::QueuedConnection);
+            QMutexLocker locker(&m_mutex);
+            return !m_ending;
+        };
+        if (folder.isEmpty())
+            report(Badges{{path, badgeOf(path)}});
+        else
+            readBadgesIn(folder, report);
     }
 }
